An embedded subtitle event that arrives with a duration of zero or less is handed to libass as it is, so it is stored but never appears on the picture, and the viewer loses that line. Such an event should show from its start until the next embedded event with a later start, and for at most five seconds. This should hold whatever order the events arrive in, and still apply after old events have been dropped. The history bound should count such an event as lasting the full five seconds. Events that carry a positive duration should keep their timing.

AddEvent passes durationMs straight to ass_process_chunk, and libass stores it as the event's Duration. libass shows an event from Start up to, but not including, Start + Duration. With a duration of 0 that interval is empty, and with a negative one it is empty as well. The packet is parsed, n_events grows and the packet goes into kept, yet no time given to the renderer ever makes the line show.

Nothing signals this loss. The check after ass_process_chunk only looks at whether the event count grew, and it did. DistanceMs already clamps a negative duration to 0 with std::max, so the code expects such values, but it only protects its own arithmetic. The demuxer hands over a start and a duration with each packet. Whether it already fills in missing durations on some paths still has to be checked, but a positive value it supplies is left as it is.

The natural meaning of a missing duration in a subtitle stream is that the line stays until the next one replaces it. That needs an upper limit too, because a line before a long silence would otherwise stay on screen for minutes. I take five seconds as that limit and name it kOpenMs. The rule is then the earlier of two times: the start plus five seconds, or the next later start. OpenMs computes exactly this and returns a duration.

A flat five-second default would be simpler, but two consecutive lines without durations, two seconds apart, would then overlap for three seconds. Waiting for the next event before giving the current one to libass is no better, since the last line before a gap would be withheld while it should be showing. So I give libass an event at once with the best duration known, and shorten it when a later event proves that it ends sooner.

Take an event at 10000 ms with duration 0, followed by one at 12000 ms with duration 1500. Under the present lines the first gets Duration 0 and never shows, while the second shows from 12000 to 13500. Under the new lines the first is added with 5000, because no later start is known yet. When the second arrives, the first is reduced to 2000 and ends at 12000. The second keeps its 1500.

Order matters because a seek can bring in later events before earlier ones. If the 12000 event is already kept when the 10000 event arrives, AddEvent finds 12000 as the nearest later start and passes 2000 immediately. If an event at 11000 turns up after both, the first shrinks again to 1000. Taking the minimum of the current Duration and the newly computed one means that an arrival further away, say at 14000, cannot lengthen it again.

Events that start at the same moment must not end each other, since one caption is often made of several events sharing a start. Both comparisons are therefore strict: the search for the next start takes only starts greater than startMs, and the shortening loop skips events whose Start is not before the new one. Two events without durations at 10000 each get up to five seconds and show together.

Shortening needs to find the libass event that belongs to a kept packet. Each kept packet was pushed right after libass added one event, so the kept packets correspond to the last kept.size() events of the track. I count from the end because a header may have put events of its own at the front. The loop runs only if the track holds at least that many events, and it also compares Start before changing a Duration, so a mismatch leaves the event alone and never reads out of range.

The kept record still holds the duration as it came, so a value of 0 or less remains the mark of an event without one. If I stored the shortened value instead, the event would look timed, and the later arrival at 11000 in the example could no longer shorten it. The price is that the displayed duration has to be worked out again whenever the track is rebuilt.

That rebuild is the replay after ass_flush_events in Prune, which today passes e.durationMs unchanged. Left alone, it would turn every repaired event back into an invisible one. I collect the remaining starts, sort them, and use std::upper_bound to get the first start strictly after each event. Sorting once matters here, because a linear search per event would be quadratic on a track made up entirely of events without durations.

If the event that ended a line has itself been dropped, the replay can give that line up to its full five seconds again. This probably concerns lines far from the current position, and when the dropped packet is read again after a seek back, AddEvent shortens the line once more. I accept that rather than change what is stored for each packet.

The replay also has to keep packets and events aligned. If libass no longer accepts a packet, perhaps because a later header changed how events are read, the present loop keeps the packet although the track has no event for it. Counting from the end would then be off. So the loop now discards such a packet from kept, subtracts its bytes from keptBytes, and sets keptAfterPrune to the number actually taken. The move is skipped when source and destination are the same element.

DistanceMs must agree with the new display time, or the history bound would treat a line as finished at its start. I count an event without a duration as kOpenMs long there, its longest possible display. With the newest event at 614000 ms, the one at 10000 is 604000 ms away today, beyond the 600-second bound. Now its end counts as 15000, so it is 599000 ms away and stays. Near the end of int64, SaturatedAdd caps the end time, so OpenMs yields a shorter duration, or 0, instead of overflowing.

A test should draw at 11000 after adding the single event at 10000 with duration 0 and expect at least one image, then expect none at 15000. With the second event added, a draw just after 12000 should show only that one, in either order of arrival. Two events sharing a start should both show. One more case should add enough events to force a rebuild and check that a recent line without a duration still shows. The scan over kept on each new event is linear, which I consider acceptable because kept is bounded by time and bytes.

@@ -13,6 +13,11 @@
 namespace zorvex {
 
 namespace {
+
+// The longest an embedded event that came without a duration (0 or less) is
+// shown, in ms. libass never shows an event that lasts no time, so such a
+// one is given an end: the next event's start, or this long after its own.
+constexpr int64_t kOpenMs = 5000;
 
 // libass talks a lot at its verbose levels; only its errors matter and they
 // show as a missing cue, so nothing is printed.
@@ -31,10 +36,16 @@
   return INT64_MAX;
 }
 
+// How long an event without a duration shows, in ms, when the first event
+// to start after it does so at next (> start; INT64_MAX when none is known).
+int64_t OpenMs(int64_t start, int64_t next) {
+  return std::min(SaturatedAdd(start, kOpenMs), next) - start;
+}
+
 // How far the event [start, start + duration) lies from t, in ms: 0 when it
-// covers t.
+// covers t. One without a duration counts as the longest it can show.
 int64_t DistanceMs(int64_t start, int64_t duration, int64_t t) {
-  const int64_t end = SaturatedAdd(start, std::max<int64_t>(duration, 0));
+  const int64_t end = SaturatedAdd(start, duration > 0 ? duration : kOpenMs);
   if (start > t) return SaturatedSub(start, t);
   if (end < t) return SaturatedSub(t, end);
   return 0;
@@ -95,11 +106,35 @@
   // libass parses in place (the copy is written to), so the packet is
   // copied again to be kept.
   KeptEvent event{std::vector<char>(data, data + size), startMs, durationMs};
-  ass_process_chunk(track, copy.data(), static_cast<int>(copy.size()), startMs, durationMs);
+  // Without a duration it ends where the next one starts. That one can be
+  // here already: after a seek back, events come before those kept.
+  int64_t shownMs = durationMs;
+  if (durationMs <= 0) {
+    int64_t nextMs = INT64_MAX;
+    for (const KeptEvent& e : kept) {
+      if (e.startMs > startMs) nextMs = std::min(nextMs, e.startMs);
+    }
+    shownMs = OpenMs(startMs, nextMs);
+  }
+  ass_process_chunk(track, copy.data(), static_cast<int>(copy.size()), startMs, shownMs);
   // A repeat (same ReadOrder) or a packet libass cannot read adds nothing.
   if (track->n_events <= before) return;
   keptBytes += event.packet.size();
   kept.push_back(std::move(event));
+  // The new event ends those without a duration that started before it;
+  // events that start together show together. The kept packets are the
+  // track's last events, in the same order (a header can have put some of
+  // its own before them).
+  const size_t held = static_cast<size_t>(track->n_events);
+  if (held >= kept.size()) {
+    ASS_Event* own = track->events + (held - kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i].durationMs > 0 || own[i].Start != kept[i].startMs) continue;
+      if (own[i].Start >= startMs) continue;
+      // Never longer than now: a nearer start can have ended it already.
+      own[i].Duration = std::min<int64_t>(own[i].Duration, OpenMs(own[i].Start, startMs));
+    }
+  }
   const size_t added = kept.size() - std::min(kept.size(), keptAfterPrune);
   if (keptBytes > kKeptBytes || added >= std::max<size_t>(64, keptAfterPrune / 2)) {
     Prune(startMs);
@@ -138,10 +173,34 @@
   keptAfterPrune = kept.size();
   if (kept.size() == before) return;
   ass_flush_events(track);
-  for (const KeptEvent& e : kept) {
+  // In order of time, to find the next start after an event without a
+  // duration.
+  std::vector<int64_t> starts;
+  starts.reserve(kept.size());
+  for (const KeptEvent& e : kept) starts.push_back(e.startMs);
+  std::sort(starts.begin(), starts.end());
+  // A packet libass does not take again is let go, so that the kept packets
+  // and the track's events still go one to one.
+  size_t taken = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    KeptEvent& e = kept[i];
+    int64_t shownMs = e.durationMs;
+    if (shownMs <= 0) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), e.startMs);
+      shownMs = OpenMs(e.startMs, next == starts.end() ? INT64_MAX : *next);
+    }
     std::vector<char> copy = e.packet;
-    ass_process_chunk(track, copy.data(), static_cast<int>(copy.size()), e.startMs, e.durationMs);
-  }
+    const int events = track->n_events;
+    ass_process_chunk(track, copy.data(), static_cast<int>(copy.size()), e.startMs, shownMs);
+    if (track->n_events <= events) {
+      keptBytes -= e.packet.size();
+      continue;
+    }
+    if (taken != i) kept[taken] = std::move(e);
+    ++taken;
+  }
+  kept.resize(taken);
+  keptAfterPrune = taken;
 }
 
 void StyledSubtitles::AddFont(const std::string& name, const uint8_t* data, size_t size) {
